A wildcard search hides failures from its caller. When reading the folder breaks off part way, the search hands out what it has and FindNextFileW then answers ERROR_NO_MORE_FILES, as if the list were complete. When no match could be read or described, FindFirstFileW answers ERROR_FILE_NOT_FOUND even if the real cause is a lack of permission or a device error. Callers that copy or delete by such a list need to know. Matches already read should still be handed out, followed by the real error. The folder should also be closed when memory runs out during the search.

The wildcard branch of Collect opens the folder with opendir, loops while readdir answers an entry, and closes the folder after the loop. readdir answers null both at the end of the folder and on a failure, and only errno tells the two apart. The loop never looks at errno, so a failure part way through looks exactly like the end.

The consequence reaches the caller through two doors. If some matches were read before the failure, Collect answers ERROR_SUCCESS, the search hands those out, and FindNextFileW finishes with ERROR_NO_MORE_FILES. If none were read, found is empty and the answer is ERROR_FILE_NOT_FOUND, which claims that the folder holds no match.

A related loss sits inside the loop. The comment there says that an entry that vanished since the folder was read is not reported, but the condition only accepts a DescribeEntry result of 0 and drops the entry on every other result. A vanished entry gives ENOENT, while a folder that may be listed but not searched gives EACCES for its entries. Both are dropped in the same silent way.

The branch for plain names already does better. It turns ENOENT into ERROR_FILE_NOT_FOUND and passes any other error through Win32ErrorFromErrno. So in one and the same folder a search for "a.txt" and a search for "a*.txt" can give different reasons for the same failure, and the wildcard one gives the wrong reason.

The third weakness is the bare DIR pointer. FromNativePath builds a string and push_back may grow the vector, so both can throw std::bad_alloc inside the loop. FindFirstFileW catches that and answers ERROR_NOT_ENOUGH_MEMORY, but the closedir call after the loop is skipped and the descriptor stays open. Since the loop has to track the read error anyway, one small class, FolderReader, can own the stream, close it in its destructor and remember the errno of the last failure.

FolderReader::Next sets errno to 0 directly before each readdir call and saves errno only when readdir answers null. Clearing it once before the loop would not be enough, because the conversion, the matching and DescribeEntry all run between two reads and may leave a stale value behind. A stale EACCES from one entry would then turn a normal end of the folder into a read failure.

For a failure after some matches I see two ways: fail the whole search in FindFirstFileW, or hand out the matches and give the error at the end. I take the second. A caller that gets entries today keeps getting the same ones in the same order, and the platform's convention already has the place for the news: a FALSE from FindNextFileW whose last error is something other than ERROR_NO_MORE_FILES means that the listing did not finish.

That requires the Search to know how the reading ended. Collect therefore fills a Listing, which holds the entries and an end_error that starts as ERROR_NO_MORE_FILES. Only a read failure after at least one match overwrites it. The Search copies the value at construction and never changes it, so FindNextFileW can read it without the mutex, and repeated calls past the end keep giving the same answer because m_next stays where it is.

Entries that cannot be described need a more careful rule. I do not want one odd entry, for instance a link whose target is out of reach, to spoil a search that otherwise works, so such an entry is still left out while other matches are reported. Only when no match remains does the first such error become the answer of FindFirstFileW. ENOENT never counts, so a folder whose only match vanishes still answers ERROR_FILE_NOT_FOUND. If reading failed as well, the read error wins, since it concerns the whole folder.

Take a folder that the user may list but not search, holding a.txt, and the pattern "*.txt". Today readdir answers a.txt, DescribeEntry fails with EACCES, the entry is dropped, found is empty and the caller sees ERROR_FILE_NOT_FOUND, which is 2. With the new code describe_error holds EACCES and the caller gets its Win32 counterpart, which should be ERROR_ACCESS_DENIED, 5.

Now take a folder on a failing device where readdir answers b.txt and a.txt and then fails with EIO. Today the caller gets a.txt, b.txt and ERROR_NO_MORE_FILES. With the new code it gets a.txt and b.txt as before, and then the code for EIO, probably ERROR_IO_DEVICE. If EIO comes before any match, FindFirstFileW itself fails with that code instead of ERROR_FILE_NOT_FOUND.

What stays the same matters as much. An opendir failure still goes through FolderOpenError, now with the errno that FolderReader saves right after the call. A plain name leaves end_error at its initial value, so its second step is still ERROR_NO_MORE_FILES. The sort still runs on the collected entries, and Collect still succeeds only with at least one entry, so dereferencing the first Next in FindFirstFileW remains safe.

Among the callers, the folder walk loops for as long as FindNextFileW succeeds, so its loop ends at the same point as today. Whether it looks at the last error afterwards still has to be checked. If it treats ERROR_FILE_NOT_FOUND as an empty folder, a folder without search permission would now come to it as a failure, which is the honest answer.

A test can pin down the permission case: make a folder with one file, take away its search permission, and expect "*.txt" to fail with ERROR_ACCESS_DENIED. It must skip itself for a privileged user, for whom the permission bits do not apply. It should also check that a complete search ends in ERROR_NO_MORE_FILES twice in a row, and that a pattern without a match in a readable folder still gives ERROR_FILE_NOT_FOUND. A readdir failure part way is hard to provoke with a real folder, so that path rests mostly on careful reading.

@@ -24,19 +24,30 @@
 // Searches one folder for a name or wildcard pattern and hands out the matches through a handle.
 // FindFirstFileW splits the pattern at its last separator, collects and sorts the matches, stores
 // them in a Search and reports the first. FindNextFileW reports one more entry per call from that
-// stored list, so attributes and sizes are those read at the start. FindClose takes the handle out
-// of the table and releases the Search.
+// stored list, so attributes and sizes are those read at the start, and after the last entry the
+// error with which reading the folder ended. FindClose takes the handle out of the table and
+// releases the Search.
 struct FoundEntry {
   std::u16string name;
   EntryInfo info;
+};
+
+// What a folder gave for a search, and how reading it ended.
+struct Listing {
+  std::vector<FoundEntry> entries;
+  // ERROR_NO_MORE_FILES for a complete list, else the failure that cut the reading short. The
+  // caller learns it after the last entry.
+  DWORD end_error = ERROR_NO_MORE_FILES;
 };
 
 // A search: the entries are read and sorted when it starts, so that it
 // reports a stable list whatever changes in the folder meanwhile.
 class Search final : public KernelObject {
  public:
-  explicit Search(std::vector<FoundEntry> entries) noexcept
-      : KernelObject(ObjectKind::kSearch), m_entries(std::move(entries)) {}
+  explicit Search(Listing listing) noexcept
+      : KernelObject(ObjectKind::kSearch),
+        m_entries(std::move(listing.entries)),
+        m_end_error(listing.end_error) {}
 
   // The lock covers m_next, so threads sharing a handle get different entries. The pointer stays
   // valid as long as the Search does, because m_entries is not changed after construction.
@@ -45,10 +56,14 @@
     return m_next < m_entries.size() ? &m_entries[m_next++] : nullptr;
   }
 
+  // The answer once Next() has run out of entries. It never changes, so it needs no lock.
+  DWORD end_error() const noexcept { return m_end_error; }
+
  private:
   std::mutex m_mutex;
   std::vector<FoundEntry> m_entries;
   size_t m_next = 0;
+  const DWORD m_end_error;
 };
 
 void Fill(const FoundEntry& entry, WIN32_FIND_DATAW& data) noexcept {
@@ -77,8 +92,41 @@
   return Win32ErrorFromErrno(error);
 }
 
-// The entries of the folder whose names match, or a Win32 error.
-DWORD Collect(const std::string& folder, std::u16string_view spec, std::vector<FoundEntry>& found) {
+// Reads the entries of one folder, tells a failure from the end of the folder, and closes the
+// folder on every path out of a scope.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) noexcept
+      : m_stream(::opendir(folder.c_str())), m_error(m_stream == nullptr ? errno : 0) {}
+  ~FolderReader() {
+    if (m_stream != nullptr) ::closedir(m_stream);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool valid() const noexcept { return m_stream != nullptr; }
+  int descriptor() const noexcept { return ::dirfd(m_stream); }
+  // The errno of a failed open or read, or 0.
+  int error() const noexcept { return m_error; }
+
+  // The next entry, valid until the following call, or null at the end and on a failure.
+  const dirent* Next() noexcept {
+    // readdir answers null in both cases and sets errno only for a failure, so whatever the
+    // caller's work on the previous entry left there has to go first.
+    errno = 0;
+    const dirent* entry = ::readdir(m_stream);
+    if (entry == nullptr) m_error = errno;
+    return entry;
+  }
+
+ private:
+  DIR* m_stream;
+  int m_error;
+};
+
+// The entries of the folder whose names match, or a Win32 error. Success means at least one entry;
+// when reading fails after that, the entries stand and listing.end_error holds the failure.
+DWORD Collect(const std::string& folder, std::u16string_view spec, Listing& listing) {
   const std::u16string pattern(spec);
   if (!HasWildcards(spec)) {
     // A plain name finds that entry itself.
@@ -89,21 +137,35 @@
     const int error = DescribeEntry(folder_descriptor.get(), QuvUtils::Unicode::Utf16ToUtf8(spec).c_str(), item.info);
     if (error == ENOENT) return ERROR_FILE_NOT_FOUND;
     if (error != 0) return Win32ErrorFromErrno(error);
-    found.push_back(std::move(item));
+    listing.entries.push_back(std::move(item));
     return ERROR_SUCCESS;
   }
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return FolderOpenError(errno);
-  while (const dirent* entry = ::readdir(listing)) {
+  FolderReader reader(folder);
+  if (!reader.valid()) return FolderOpenError(reader.error());
+  int describe_error = 0;
+  while (const dirent* entry = reader.Next()) {
     std::u16string name = FromNativePath(entry->d_name);
     // "." and ".." get no special treatment here; they are matched like other names.
     if (PathMatchSpecExW(name.c_str(), pattern.c_str(), 0) != S_OK) continue;
     FoundEntry item{std::move(name), {}};
-    // An entry that vanished since the folder was read is not reported.
-    if (DescribeEntry(::dirfd(listing), entry->d_name, item.info) == 0) found.push_back(std::move(item));
-  }
-  ::closedir(listing);
-  return found.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    const int error = DescribeEntry(reader.descriptor(), entry->d_name, item.info);
+    if (error == 0) {
+      listing.entries.push_back(std::move(item));
+    } else if (error != ENOENT && describe_error == 0) {
+      // An entry that vanished since the folder was read (ENOENT) counts as no match. Any other
+      // failure leaves the entry out too, but the first one is the answer if no match remains.
+      describe_error = error;
+    }
+  }
+  const int read_error = reader.error();
+  if (!listing.entries.empty()) {
+    if (read_error != 0) listing.end_error = Win32ErrorFromErrno(read_error);
+    return ERROR_SUCCESS;
+  }
+  // The read error concerns the whole folder, so it goes before that of a single entry.
+  if (read_error != 0) return Win32ErrorFromErrno(read_error);
+  if (describe_error != 0) return Win32ErrorFromErrno(describe_error);
+  return ERROR_FILE_NOT_FOUND;
 }
 
 HANDLE FailSearch(DWORD error) noexcept {
@@ -132,12 +194,12 @@
     const std::optional<std::string> folder = ToNativePath(folder_text);
     if (!folder) return INVALID_HANDLE_VALUE;
 
-    std::vector<FoundEntry> entries;
-    if (const DWORD error = Collect(*folder, spec, entries); error != ERROR_SUCCESS) return FailSearch(error);
+    Listing listing;
+    if (const DWORD error = Collect(*folder, spec, listing); error != ERROR_SUCCESS) return FailSearch(error);
     // readdir promises no order, so sorting gives callers a defined one.
-    std::sort(entries.begin(), entries.end(),
+    std::sort(listing.entries.begin(), listing.entries.end(),
               [](const FoundEntry& a, const FoundEntry& b) { return ListedBefore(a.name, b.name); });
-    auto* search = new Search(std::move(entries));
+    auto* search = new Search(std::move(listing));
     // Next() cannot be null here, because Collect succeeds only with at least one entry.
     Fill(*search->Next(), *data);
     HANDLE handle = InsertHandle(search, 0);
@@ -153,9 +215,11 @@
   const HandleEntry entry = LookupHandle(search, ObjectKind::kSearch);
   if (entry.object == nullptr) return FALSE;
   if (data == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-  const FoundEntry* next = As<Search>(entry)->Next();
-  // m_next stays at the end, so further calls give the same answer and leave data untouched.
-  if (next == nullptr) return FailWith(ERROR_NO_MORE_FILES);
+  Search& found = *As<Search>(entry);
+  const FoundEntry* next = found.Next();
+  // m_next stays at the end, so further calls give the same answer and leave data untouched. The
+  // answer is ERROR_NO_MORE_FILES unless reading the folder failed part way.
+  if (next == nullptr) return FailWith(found.end_error());
   Fill(*next, *data);
   return TRUE;
 }
